In the installation scan tests, BuildEveryLayout sets up the Wine, Lutris, Bottles, Heroic and Steam layouts in one function body. Their sections are separated only by comments and share one path variable, so a reader cannot tell which setup belongs to which launcher, and no layout can be built alone. The two Proton prefixes with their config_info files, and the checked symbolic links, are also written out by hand each time. Give each launcher's layout its own setup, and state those repeated steps once. The finished fake home must keep the same files, folders and links, and no check may be weakened.

BuildEveryLayout fills one temporary home with everything the scan is supposed to recognise. Its body moves from plain Wine prefixes to Lutris, Bottles, Heroic and Steam, and ends with a link loop and a folder that is not a game. The only boundaries between these sections are a blank line and a comment.

The variable h ties the sections together. It is declared at the top, with a comment saying that Lutris, Heroic and Steam store absolute paths, and it is then used much further down. A reader of the Steam section has to go back to the start of the function to learn what h is, while the Wine section that directly follows the declaration has no use for it.

The second weakness is repetition. A Steam prefix that Proton has run consists of two things: a pfx folder made by MakePrefix and a config_info file beside it. The function writes this pair once for 111000 in lib2 and once for 2000000001 in lib3. Each time the compatdata path is typed twice, and the file's text is assembled from a version, h and a fonts path. In the lib3 case a MakeGame call even stands between the two halves, so the pairing is easy to miss.

The links repeat in the same way. Two links under .steam, the loop in Games and the d: drive in the dosdevices test each wrap ::symlink in EXPECT_EQ, call c_str() on the path of the link and compare the result with 0. The interesting parts are the target and the place of the link, and they are buried in that wrapping.

I therefore split the function along the boundaries that its comments already mark. BuildWineLayouts, BuildLutrisLayout, BuildBottlesLayout, BuildHeroicLayout and BuildSteamLayouts each take the home. BuildEveryLayout keeps its name and signature, and calls the five in the order in which the sections run today. The tests that call it need no change for that reason.

Each builder that writes absolute paths now declares its own h, next to a short comment on why that launcher needs it. The Wine and Bottles builders do without it. The one general comment at the top goes away, because it would otherwise describe a variable that BuildEveryLayout no longer has.

For the Proton pair I add MakeProtonPrefix, which takes the compatdata folder, the version, the fonts folder relative to the home, and optional registry keys for the user hive. It calls MakePrefix on the folder plus /pfx and writes config_info beside it. The optional keys matter because the lib3 prefix carries a DestDir value, whereas the lib2 prefix has none and relies on the default empty string, just as its MakePrefix call does now.

Take the lib3 prefix with a home at /tmp/x. The present lines write a config_info whose first line is 7.0-6 and whose second line is /tmp/x/lib3/steamapps/common/Proton 7.0/files/share/fonts/, followed by a newline. MakeProtonPrefix gets 7.0-6 and the path without the leading slash. TempDir's operator/ is documented to return the home's path, a slash and the relative part, so the file receives the same two lines.

The lib2 prefix differs in the part that the scan has to strip. Its second line is /tmp/x/.local/share/Steam/steamapps/common/Proton 8.0/dist/share/fonts/, with dist where the other has files. I pass the whole fonts path as an argument and do not let the helper build it from a Proton folder, because this difference is the point of having both cases. A helper that always appended one of the two tails would silently lose the other.

MakeLink takes the target and the place of the link. It stores the target exactly as it is given, so the loop in Games still holds the two characters .. and does not become an absolute path. The links under .steam and the d: drive pass an absolute target made with home and operator/, which yields the same text as now. The check that ::symlink returns 0 stays, and it gains the link's relative path as its failure message, since a failure inside a shared helper would otherwise not say which link it concerns.

One ordering detail needs care. The loop is created in Games before Games/Other/other.exe is written, so it depends on an earlier section having created Games. In the new BuildEveryLayout I write other.exe first, which creates the folder on the way, and make the link afterwards. The resulting tree is identical, and these last lines no longer lean on what a launcher's builder happens to leave behind.

I considered sharing the Heroic configuration text as well, since it is JSON of a kind that could go through a helper. I leave it alone: its exact spacing and fields are part of what the reader under test is given, and a common writer could flatten variety that is useful in a test. The same reasoning keeps the contents of the Lutris and Bottles files literal. The shared helpers cover only steps whose text does not change.

A fixture struct or a GoogleTest fixture class would be another way to separate the launchers. It would have to hold the home and turn the builders into members, which is more structure than free functions that already receive the home as a parameter. Moving the helpers into FakeHome.h is also possible, but nothing suggests that another test needs them yet, so they stay in the anonymous namespace here.

No new test is needed, because the behaviour of the scan is not in question and the existing expectations should pin the fixture closely. The comparison of found games probably covers every builder, and a wrong config_info would show up there as a wrong launcher for one of the two Proton prefixes. The dosdevices test still maps a D: path through the link that MakeLink now creates, so an error in that helper's argument order would surface there too.

@@ -20,11 +20,27 @@
 // Doubled backslashes because WineKey writes keys as Wine escapes them in its .reg files.
 const std::string kGiants = "Software\\\\PlanetMoon\\\\Giants";
 
-// One home with every layout at once; what the scan must find is listed in the test.
-void BuildEveryLayout(const testing_support::TempDir& home) {
-    // Lutris, Heroic and Steam store absolute paths, so the temporary home's path is written into
-    // their files.
-    const std::string h = home.Path();
+// A symbolic link at `relative` below the home, holding `target` exactly as given.
+void MakeLink(const testing_support::TempDir& home, const std::string& target,
+              const std::string& relative) {
+    EXPECT_EQ(::symlink(target.c_str(), (home / relative).c_str()), 0) << relative;
+}
+
+// A Steam prefix as Proton leaves it in the folder `compatData`: pfx, and beside it a config_info
+// with the version and the font folder of the Proton that last ran it. `fonts` is relative to the
+// home; the file gets the absolute path.
+void MakeProtonPrefix(const testing_support::TempDir& home, const std::string& compatData,
+                      const std::string& version, const std::string& fonts,
+                      const std::string& userKeys = "") {
+    MakePrefix(home, compatData + "/pfx", userKeys);
+    home.WriteFile(compatData + "/config_info", version + "\n" + (home / fonts) + "\n");
+}
+
+// Each builder below lays out the installations of one launcher and needs no file of another
+// builder.
+
+// Plain Wine: the $WINEPREFIX prefix, ~/.wine and one of ~/.local/share/wineprefixes.
+void BuildWineLayouts(const testing_support::TempDir& home) {
     // $WINEPREFIX: a 32-bit installer in a 64-bit prefix wrote to the machine's Wow6432Node, and
     // not into a usual folder. The machine's hive is read last, so this one is listed last.
     MakePrefix(home, "elsewhere/prefix", "",
@@ -53,8 +69,12 @@
     // A prefix whose registry names nothing: the usual folders are searched.
     MakePrefix(home, ".local/share/wineprefixes/gog");
     MakeGame(home, ".local/share/wineprefixes/gog/drive_c/GOG Games/Giants Citizen Kabuto");
-
-    // Lutris with its own Wine build.
+}
+
+// Lutris with its own Wine build.
+void BuildLutrisLayout(const testing_support::TempDir& home) {
+    // The game's configuration stores an absolute path to the exe.
+    const std::string h = home.Path();
     home.WriteFile(".config/lutris/games/giants-1700000000.yml",
                    "game:\n  exe: " + h +
                        "/Games/giants/drive_c/Program Files/Giants/giants.exe\n"
@@ -64,8 +84,10 @@
     MakePrefix(home, "Games/giants",
                WineKey(kGiants, "\"DestDir\"=\"C:\\\\Program Files\\\\Giants\""));
     MakeGame(home, "Games/giants/drive_c/Program Files/Giants");
-
-    // Bottles with its runner; the game two levels down, found without the registry.
+}
+
+// Bottles with its runner; the game two levels down, found without the registry.
+void BuildBottlesLayout(const testing_support::TempDir& home) {
     MakePrefix(home, ".local/share/bottles/bottles/Giants");
     // The bottle's Runner value picks runners/soda-7.0-9/bin/wine as the launcher. The game sits
     // under Program Files (x86)/Planet Moon, found without any registry value.
@@ -74,8 +96,12 @@
     MakeExecutable(home, ".local/share/bottles/runners/soda-7.0-9/bin/wine");
     MakeGame(home, ".local/share/bottles/bottles/Giants/drive_c/Program Files (x86)/Planet "
                    "Moon/Giants");
-
-    // Heroic running a GOG copy through GE-Proton.
+}
+
+// Heroic running a GOG copy through GE-Proton.
+void BuildHeroicLayout(const testing_support::TempDir& home) {
+    // The game's configuration stores absolute paths to the prefix and the proton script.
+    const std::string h = home.Path();
     const std::string proton = h + "/.local/share/Steam/compatibilitytools.d/GE-Proton8-25/proton";
     // Heroic's winePrefix names the folder above pfx, while the game lies inside pfx. The bin of
     // type proton becomes the launcher.
@@ -89,11 +115,16 @@
     MakeExecutable(home, ".local/share/Steam/compatibilitytools.d/GE-Proton8-25/proton");
     MakePrefix(home, "Games/Heroic/Prefixes/default/Giants/pfx");
     MakeGame(home, "Games/Heroic/Prefixes/default/Giants/pfx/drive_c/GOG Games/Giants");
-
-    // Steam: ~/.steam links to the real folder, three libraries, Proton 8.0 in the first.
+}
+
+// Steam: ~/.steam links to the real folder, three libraries, Proton 8.0 in the first. Flatpak
+// Steam has a folder of its own.
+void BuildSteamLayouts(const testing_support::TempDir& home) {
+    // libraryfolders.vdf stores the absolute path of every library.
+    const std::string h = home.Path();
     home.MakeDirectory(".steam");
-    EXPECT_EQ(::symlink((h + "/.local/share/Steam").c_str(), (home / ".steam/root").c_str()), 0);
-    EXPECT_EQ(::symlink((h + "/.local/share/Steam").c_str(), (home / ".steam/steam").c_str()), 0);
+    MakeLink(home, home / ".local/share/Steam", ".steam/root");
+    MakeLink(home, home / ".local/share/Steam", ".steam/steam");
     // Three libraries: Steam's own folder, lib2 and lib3. Only lib3 carries an apps block.
     home.WriteFile(".local/share/Steam/steamapps/libraryfolders.vdf",
                    "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + h +
@@ -113,27 +144,32 @@
         "lib2/steamapps/appmanifest_111000.acf",
         "\"AppState\"\n{\n\t\"appid\"\t\t\"111000\"\n\t\"installdir\"\t\t\"Giants Citizen "
         "Kabuto\"\n}\n");
-    MakePrefix(home, "lib2/steamapps/compatdata/111000/pfx");
-    home.WriteFile("lib2/steamapps/compatdata/111000/config_info",
-                   "8.0-104\n" + h +
-                       "/.local/share/Steam/steamapps/common/Proton 8.0/dist/share/"
-                       "fonts/\n");
+    MakeProtonPrefix(home, "lib2/steamapps/compatdata/111000", "8.0-104",
+                     ".local/share/Steam/steamapps/common/Proton 8.0/dist/share/fonts/");
     // lib3: a copy installed into the Proton prefix of a non-Steam shortcut, by an older Proton.
     MakeExecutable(home, "lib3/steamapps/common/Proton 7.0/proton");
     // The registry value uses a lower-case drive and folder, yet it must map to drive_c/Giants.
     // Its config_info ends in files/share/fonts/ and names Proton 7.0.
-    MakePrefix(home, "lib3/steamapps/compatdata/2000000001/pfx",
-               WineKey(kGiants, "\"DestDir\"=\"c:\\\\giants\""));
+    MakeProtonPrefix(home, "lib3/steamapps/compatdata/2000000001", "7.0-6",
+                     "lib3/steamapps/common/Proton 7.0/files/share/fonts/",
+                     WineKey(kGiants, "\"DestDir\"=\"c:\\\\giants\""));
     MakeGame(home, "lib3/steamapps/compatdata/2000000001/pfx/drive_c/Giants");
-    home.WriteFile("lib3/steamapps/compatdata/2000000001/config_info",
-                   "7.0-6\n" + h + "/lib3/steamapps/common/Proton 7.0/files/share/fonts/\n");
 
     // Flatpak Steam, never started through Proton.
     MakeGame(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Giants");
-
-    // A link loop and a folder that is not a game.
-    EXPECT_EQ(::symlink("..", (home / "Games/loop").c_str()), 0);
+}
+
+// One home with every layout at once; what the scan must find is listed in the test.
+void BuildEveryLayout(const testing_support::TempDir& home) {
+    BuildWineLayouts(home);
+    BuildLutrisLayout(home);
+    BuildBottlesLayout(home);
+    BuildHeroicLayout(home);
+    BuildSteamLayouts(home);
+
+    // A folder that is not a game and, in the Games folder this creates, a link loop.
     home.WriteFile("Games/Other/other.exe", "MZ");
+    MakeLink(home, "..", "Games/loop");
 }
 
 // The four places in the order ScanPlaces takes them: home, the data folder, the configuration
@@ -272,7 +308,7 @@
     MakePrefix(home, "p");
     home.MakeDirectory("p/drive_c/Program Files/Giants");
     home.MakeDirectory("elsewhere/Games");
-    EXPECT_EQ(::symlink((home / "elsewhere").c_str(), (home / "p/dosdevices/d:").c_str()), 0);
+    MakeLink(home, home / "elsewhere", "p/dosdevices/d:");
     const std::string p = home / "p";
 
     EXPECT_EQ(app::MapWindowsPath(p, "C:\\PROGRAM FILES\\giants"),
